Let a scene change run with the same view as both the old and the new one, as when a scene is shown again. Today such a view skips the leaving half: a fade blanks it at once, and a slide makes it jump a full screen aside before it moves in. Wanted: with any effect other than none, the view leaves over the first half of the time and arrives over the second. Cross fade should then look like a plain fade, and a slide should go out one side and return from the other. Changes between two different views must look exactly as they do now.

SceneChange::apply locks the old and the new view and sets the look of each for a progress p from 0 to 1. Nearly every effect writes to from first and to to second. That order does not matter while they are two objects. If both pointers hold the same Group, the second write replaces the first, and only the arriving half of the effect is ever seen.

The values show how abrupt this is. With CrossFade at p 0, the view gets alpha 1 and then alpha 0, so it vanishes on the first step and then brightens steadily. With SlideLeft, a content width of 320 and p 0.25, the view is set to x -80 and straight after to 240. At p 0 it already stands at 320, outside the content area. The fade, flip and zoom effects use second for the arriving view, and second is 0 for the whole first half, so there the view stays blank for half of the time.

This case is reachable. The scene managers pass the current scene's view as the old one and the next scene's view as the new one, so going to the scene that is already showing probably hands over one view twice. Nothing in the interface forbids it either, as start takes two shared pointers and says only that either may be null.

A single view cannot leave and arrive at the same moment, so the two roles have to follow each other. The file already has the right split in first and second, which fall from 1 to 0 over the first half and rise from 0 to 1 over the second. I can therefore drop the role that is not being played: below p 0.5 I reset the local to, and from 0.5 on I reset the local from. Every case already tests its pointers before using them, because a view may have gone, so fade, flip and zoom need no change of their own. The resets touch only the locked local copies and leave the weak members as they are.

CrossFade and the slides use p directly, which would take the view only half of the way before the roles swap. I give them two values, leave and arrive. Both equal p for two different views, so those formulas yield exactly the numbers they yield now. For a single view, leave is 1 - first and arrive is second, so each runs from 0 to 1 within its own half. The alternative is a separate branch with its own switch for the single view, but that would repeat every effect and could drift from the normal one.

With the new values, SlideLeft at width 320 puts the view at -160 for p 0.25 and at 160 for p 0.75. CrossFade gives it alpha 0.5 at both of those points, which is what a plain fade shows. I accept that on purpose: a true cross fade of a view with itself would be constantly opaque, and the user would see no change at all.

The midpoint needs care. At p 0.5 the arriving role is chosen and arrive is 0, so SlideLeft places the view at 320. Just before that it is close to -320. Both places are outside the content area, so the jump from one side to the other is not seen. For the alpha effects both halves meet at 0. If the view has been discarded, both pointers are null, and the check on from keeps the new branch from running.

A test should start a change with one view as both arguments and look at it a quarter, a half and three quarters of the way through, for CrossFade and at least one horizontal and one vertical slide. It should also pin the same points for two separate views, where SlideLeft at p 0.25 still gives -80 and 240. Finally, it should check that the single view is visible and at rest once the change ends; that depends on end, which I expect to need no change.

@@ -3,7 +3,8 @@
  * a progress from 0 to 1, and end puts them back at rest and calls onDone. Natural completion,
  * finishNow and changes without an effect all pass through end, so the final state is the same in
  * each case. The views are held weakly, so a change does not keep a discarded view alive, and each
- * step copes with one that has gone.
+ * step copes with one that has gone. The old and the new view may be the same one, as when a scene
+ * is shown again; it then leaves over the first half of the time and arrives over the second.
  */
 #include "engine/scene/scene_change.h"
 
@@ -127,6 +128,21 @@
   // midpoint both are 0, so neither view shows.
   const double first = std::clamp(1 - 2 * p, 0.0, 1.0);   // old view, first half
   const double second = std::clamp(2 * p - 1, 0.0, 1.0);  // new view, second half
+  // How far the old view has left and the new one has arrived, for the effects that move both at
+  // once. Two different views do so over the whole time.
+  double leave = p, arrive = p;
+  if (from && from == to) {
+    // One view cannot leave and arrive together, so each part gets its own half: at p 0.25 leave
+    // is 0.5, and at p 0.75 arrive is 0.5. The part not being played is dropped, or its values
+    // would overwrite those of the other.
+    leave = 1 - first;
+    arrive = second;
+    if (p < 0.5) {
+      to.reset();
+    } else {
+      from.reset();
+    }
+  }
   switch (effect_) {
     case SceneEffect::None: break;
     case SceneEffect::Fade:
@@ -134,8 +150,8 @@
       if (to) to->setAlpha(second);
       break;
     case SceneEffect::CrossFade:
-      if (from) from->setAlpha(1 - p);
-      if (to) to->setAlpha(p);
+      if (from) from->setAlpha(1 - leave);
+      if (to) to->setAlpha(arrive);
       break;
     case SceneEffect::FlipFadeOutIn:
       if (from) scaleAbout(*from, first, 1, cx, cy), from->setAlpha(first);
@@ -146,22 +162,23 @@
       if (to) scaleAbout(*to, second, second, cx, cy), to->setAlpha(second);
       break;
     case SceneEffect::SlideLeft:
-      // The views stay edge to edge: with a width of 320 and p 0.25, the old one is at -80 and the
-      // new one at 240.
-      if (from) from->setX(-w * p);
-      if (to) to->setX(w * (1 - p));
+      // Two views stay edge to edge: with a width of 320 and p 0.25, the old one is at -80 and the
+      // new one at 240. A view that is both is at -160 then, and at 160 for p 0.75; it changes
+      // sides at the midpoint, where it is out of sight.
+      if (from) from->setX(-w * leave);
+      if (to) to->setX(w * (1 - arrive));
       break;
     case SceneEffect::SlideRight:
-      if (from) from->setX(w * p);
-      if (to) to->setX(-w * (1 - p));
+      if (from) from->setX(w * leave);
+      if (to) to->setX(-w * (1 - arrive));
       break;
     case SceneEffect::SlideUp:
-      if (from) from->setY(-h * p);
-      if (to) to->setY(h * (1 - p));
+      if (from) from->setY(-h * leave);
+      if (to) to->setY(h * (1 - arrive));
       break;
     case SceneEffect::SlideDown:
-      if (from) from->setY(h * p);
-      if (to) to->setY(-h * (1 - p));
+      if (from) from->setY(h * leave);
+      if (to) to->setY(-h * (1 - arrive));
       break;
   }
 }
